The silent audio tests leave several documented behaviours of sources and clips unchecked. Extend them to cover a loop flag changed during playback, scaled and frozen game time, stopping a paused sound, playing again after the silent backend is reopened, removing the clip, volume below zero or set while muted, and re-enabling a source. On the clip side, cover mono and stereo lengths, a WAV cut inside its header, loading by file name, and file lookup when the root order changes. WAV test data should also come out the same on any machine. Existing checks must stay, so that regressions here show up without a sound card.

The headers promise more about sources and clips than these tests pin down. SetLoop is documented to take effect at the next Play, a paused source holds its sound until it is stopped, and a source reopens its voice after the backend was replaced. A regression in any of these could pass unnoticed on a machine without a sound card, which is where the silent backend matters most. I want each promise to have a check whose outcome is determined by clip lengths and game time.

There is also an obstacle in the file itself. The only code that builds a WAV image is the writeWav lambda inside the resource root test. It fixes one channel and 8000 frames a second, and it writes straight to a file. A test that wants WAV bytes in memory, in stereo or cut short, cannot use it. The lambda also writes its integers in the machine's own order, as its comment admits, so the files are valid WAV only on a little-endian machine.

I therefore build the image in a file-level helper, WavBytes, which takes frames, rate and channels and returns the bytes. The lambda stays as a thin wrapper that writes those bytes to a path. The alternative is a second byte builder next to the lambda, but then two copies of the same header layout would have to agree. The helper shifts each number out low byte first, so its result does not depend on the machine.

The files for the root test keep their content on a little-endian machine. For 4000 frames at 8000 a second, the present lambda writes a RIFF size of 8036, a byte rate of 16000, a frame size of 2 and 8000 bytes of zero samples. WavBytes(4000, 8000) computes a frame size of 2, a data size of 8000, a RIFF size of 36 + 8000 = 8036 and a byte rate of 8000 * 2 = 16000. The samples are zeros again, because resizing the vector fills it with zeros.

Clip length is where a channel mistake would show. I give FromSamples 22050 samples on two channels at 22050 frames a second, which is 11025 frames and so 0.5 s. Code that forgot the channel count would report 1 s. The same trap exists when the length is read from a WAV header, so I check 4000 mono frames at 8000 and 11025 stereo frames at 22050, both of which last 0.5 s. The tolerance of 1e-3 matches the existing length checks and is far smaller than the error a wrong channel count would cause.

For the loop flag I need both directions, because a source that forwarded the flag at once could break either. A 0.5 s sound started without looping must end within 0.6 s even though SetLoop(true) comes right after Play. Started again, it loops and is still playing after 0.6 s. Clearing the flag then must leave it running for another 1.0 s, and only the following Play gives a sound that ends. SetLoop merely stores the flag in the source, so these expectations agree with the header.

Game time is the other thing the silent backend promises to follow, and Time describes its time field as scaled. With timeScale at 0.5, eight frames of 0.1 s advance game time by 0.4 s, so a 0.5 s clip is still playing. With timeScale at 0, another 2.0 s of frames add nothing and the sound must hold. Back at 1, 0.2 s more brings the total to 0.6 s and ends it. A backend that counted unscaled time would already fail the first check, since 0.8 s is longer than the clip. I set the scale back to 1 before the last step, and because the checks are EXPECT ones, that line runs even when an earlier check fails.

Stopping a paused sound deserves its own test, because Play means two different things: it resumes a paused source and restarts any other. I play a 1 s clip for 0.6 s, pause it, stop it and play it again. If the old position survived the stop, only 0.4 s would be left and the sound would be over after 0.7 s. After a true restart it is still playing at 0.7 s and has ended at 1.1 s. The test also expects isPaused to be false straight after the stop.

For the reopened backend I keep the expectations narrow. It still has to be checked whether OpenSilent replaces a backend that is already silent or keeps it, so I do not assert a changed generation or that the old sound disappears. What must hold in either case is that two sources that play afterwards have distinct voices, report that they are playing, and finish after their 0.5 s clips. The voice numbers are read only after Play, when each source has had to make sure it has a valid voice.

Taking the clip away is a small gap in the test that swaps clips. That test ends when a replacement clip has stopped the sound. I start the new clip, pass nullptr to SetClip, and expect the sound to stop and a further Play to start nothing. The source still loops at that point, so the sound cannot have run out on its own.

The volume test checks the upper clamp on the source but not on the voice, and it never goes below zero. I add the voice's value of 1 after SetVolume(3.f), then SetVolume(-1.f), which must give 0 on both the source and the voice. The case most likely to break is a volume set while muted. With mute on and SetVolume(0.4f), the source must report 0.4 while the voice stays at 0, and unmuting must send 0.4. A source that applied the new volume directly would make a muted sound audible.

Disabling is currently checked in one direction only. AudioSource overrides OnDisable but not OnEnable, so activating the node again must not bring the sound back, while an explicit Play must work. The component's own enabled flag reaches OnDisable as well, so SetEnabled(false) must stop the sound just as deactivating the node does.

In the root test, the length of Blip shows that the first root wins, but FindFile is not checked directly there. I compare its result with fs::equivalent rather than as text, because the exact spelling of the joined path is not what matters. Then I set the roots in the opposite order with ResourceRoots::SetRoots and expect the file from dirB. The ResourceRootScope goes back to the default search when it ends, so this does not leak into later tests. LoadFile gets a check with the 1 s file and a name of its own. The lookup of a missing clip comes after the error count, so it cannot disturb that count.

Finally, the refusal test uses seven bytes of junk. A WAV cut at 20 bytes is a harder case, because everything up to the format block's size is correct and the block itself is missing. It must give no clip, and the log must name it in the same way as the junk. I do not add a file cut inside its samples, because decoders may accept a short data block and the headers settle nothing about it.

@@ -20,6 +20,7 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioBackend.h"
+#include "platform/core/Time.h"
 #include "platform/resources/ResourceRoots.h"
 
 namespace {
@@ -35,6 +36,27 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
   return AudioClip::FromSamples("tone", rate, 1, samples);
+}
+
+// The bytes of a WAV file with this many frames of 16-bit silence. Numbers go out low byte first,
+// as WAV wants them, whatever the machine's own order is.
+std::vector<uint8_t> WavBytes(uint32_t frames, uint32_t rate, uint32_t channels = 1) {
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::vector<uint8_t> out;
+  auto text = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  auto number = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // The RIFF size counts the 36 header bytes after it plus the data: 4000 mono frames give
+  // 8000 + 36 = 8036.
+  text("RIFF"), number(36 + dataBytes, 4);
+  // A format block of 16 bytes, of kind 1: plain samples.
+  text("WAVEfmt "), number(16, 4), number(1, 2), number(channels, 2);
+  number(rate, 4), number(rate * frameBytes, 4), number(frameBytes, 2), number(16, 2);
+  text("data"), number(dataBytes, 4);
+  out.resize(out.size() + dataBytes);
+  return out;
 }
 
 class SilentAudioTest : public testsupport::EngineTest {
@@ -66,6 +88,57 @@
   EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_F(SilentAudioTest, LoopFlagCountsFromTheNextPlay) {
+  auto* s = NewSource();
+  s->SetClip(ToneClip(0.5f));
+  s->Play();
+  // Set after Play, so the running sound still ends after its 0.5 s.
+  s->SetLoop(true);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  StepSeconds(0.6f);
+  EXPECT_TRUE(s->isPlaying());
+  // Cleared while looping: the sound goes on for two more clip lengths.
+  s->SetLoop(false);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(s->isPlaying());
+  s->Play();
+  StepSeconds(0.6f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudioTest, SoundFollowsScaledGameTime) {
+  auto* s = NewSource();
+  s->SetClip(ToneClip(0.5f));
+  engine::Time::timeScale = 0.5f;
+  s->Play();
+  // 0.8 s of frames are 0.4 s of game time.
+  StepSeconds(0.8f);
+  EXPECT_TRUE(s->isPlaying());
+  engine::Time::timeScale = 0;
+  StepSeconds(2.0f);
+  EXPECT_TRUE(s->isPlaying()) << "frozen game time holds the sound";
+  engine::Time::timeScale = 1;
+  // 0.6 s of game time in all.
+  StepSeconds(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudioTest, LengthCountsFramesNotSamples) {
+  // Two channels share the 22050 samples, which leaves 11025 frames: 0.5 s, not 1 s.
+  auto samples = AudioClip::FromSamples("samples", 22050, 2, std::vector<int16_t>(22050));
+  ASSERT_TRUE(samples);
+  EXPECT_NEAR(samples->length(), 0.5f, 1e-3);
+  auto mono = AudioClip::FromBytes("mono", WavBytes(4000, 8000));
+  ASSERT_TRUE(mono);
+  EXPECT_NEAR(mono->length(), 0.5f, 1e-3);
+  EXPECT_EQ(mono->name(), "mono");
+  auto stereo = AudioClip::FromBytes("stereo", WavBytes(11025, 22050, 2));
+  ASSERT_TRUE(stereo);
+  EXPECT_NEAR(stereo->length(), 0.5f, 1e-3);
+}
+
 // Without a sound card the shipped Ogg music still keeps its length, read from its pages, so
 // headless runs time it as the mixer would; a stream cut short or no stream at all is refused.
 TEST_F(SilentAudioTest, OggClipsKeepTheirLengthWithoutAMixer) {
@@ -129,6 +202,41 @@
   EXPECT_EQ(c->voice(), freed) << "a freed voice is reused before the backend grows";
 }
 
+TEST_F(SilentAudioTest, StopDropsAPausedSoundSoPlayStartsOver) {
+  auto* s = NewSource();
+  s->SetClip(ToneClip(1.0f));
+  s->Play();
+  StepSeconds(0.6f);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  s->Play();
+  // A resumed sound would have had 0.4 s left, so one that still plays has started over.
+  StepSeconds(0.7f);
+  EXPECT_TRUE(s->isPlaying());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudioTest, SourcesPlayAgainAfterTheBackendIsReopened) {
+  auto* a = NewSource("A");
+  auto* b = NewSource("B");
+  a->SetClip(ToneClip(0.5f));
+  b->SetClip(ToneClip(0.5f));
+  a->Play();
+  AudioDevice::OpenSilent();
+  a->Play();
+  b->Play();
+  // Read after Play, which makes each source see to its voice on the backend now in use.
+  EXPECT_NE(a->voice(), b->voice());
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  StepSeconds(0.6f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+}
+
 TEST_F(SilentAudioTest, WithoutClipNothingPlaysAndNewClipStopsTheOldSound) {
   auto* s = NewSource();
   s->Play();
@@ -140,6 +248,13 @@
   // No frame has run since Play, and the source loops, so only the change of clip can have ended
   // the sound.
   s->SetClip(ToneClip(1.0f));
+  EXPECT_FALSE(s->isPlaying());
+  // Taking the clip away stops the sound as well and leaves nothing to play.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -158,6 +273,18 @@
   // Volumes above 1 are clamped to 1.
   s->SetVolume(3.f);
   EXPECT_FLOAT_EQ(s->volume(), 1.f);
+  EXPECT_FLOAT_EQ(silent.volume(s->voice()), 1.f);
+  // Volumes below 0 are clamped to 0.
+  s->SetVolume(-1.f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.f);
+  EXPECT_FLOAT_EQ(silent.volume(s->voice()), 0.f);
+  // A volume set while muted reaches the voice only when the source is unmuted.
+  s->SetMute(true);
+  s->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(silent.volume(s->voice()), 0.f);
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(silent.volume(s->voice()), 0.4f);
 }
 
 TEST_F(SilentAudioTest, DisablingTheNodeStopsTheSound) {
@@ -165,6 +292,14 @@
   s->SetClip(ToneClip(1.0f));
   s->Play();
   s->node()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  // Activating the node again does not bring the sound back; Play does.
+  s->node()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  // Disabling the component alone stops the sound too.
+  s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -198,20 +333,11 @@
   const fs::path dirA = tmp / "a", dirB = tmp / "b";
   fs::create_directories(dirA / "Sound");
   fs::create_directories(dirB / "Sound");
-  // Written through the mixer-independent WAV image of FromSamples' format.
-  auto writeWav = [](const fs::path& file, int frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    // One channel of 16-bit samples, so two bytes a frame.
-    const uint32_t bytes = static_cast<uint32_t>(frames * 2);
+  // At 8000 frames a second, 4000 frames last 0.5 s.
+  auto writeWav = [](const fs::path& file, uint32_t frames) {
+    const std::vector<uint8_t> bytes = WavBytes(frames, 8000);
     std::ofstream out(file, std::ios::binary);
-    // Writes the bytes in the machine's own order, which matches WAV on a little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts the 36 header bytes after it plus the data: 4000 frames give 8000 + 36
-    // = 8036. At 8000 frames a second they last 0.5 s.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(8000), u32(16000),
-        u16(2), u16(16), out.write("data", 4), u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   writeWav(dirA / "Sound" / "Blip.wav", 4000);   // 0.5 s
   writeWav(dirB / "Sound" / "Blip.wav", 8000);   // 1.0 s
@@ -231,12 +357,30 @@
   EXPECT_FALSE(AudioClip::Load("Sound/Missing"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("Sound/Missing"));
+
+  EXPECT_EQ(AudioClip::FindFile("Sound/Missing"), "");
+  // Compared as files, so the spelling of the joined path does not matter.
+  EXPECT_TRUE(fs::equivalent(AudioClip::FindFile("Sound/Blip"), dirA / "Sound" / "Blip.wav"));
+  // With the order turned round the other Blip wins. The scope above still resets the roots.
+  engine::ResourceRoots::SetRoots({dirB.string(), dirA.string()});
+  EXPECT_TRUE(fs::equivalent(AudioClip::FindFile("Sound/Blip"), dirB / "Sound" / "Blip.wav"));
+
+  // A clip loaded by its file takes the name it is given.
+  auto direct = AudioClip::LoadFile((dirB / "Sound" / "Blip.wav").string(), "Direct");
+  ASSERT_TRUE(direct);
+  EXPECT_NEAR(direct->length(), 1.0f, 1e-3);
+  EXPECT_EQ(direct->name(), "Direct");
 }
 
 TEST_F(SilentAudioTest, BytesThatAreNoSoundGiveNoClip) {
   // The right four letters at the start are not enough when the rest of the header is missing.
   EXPECT_FALSE(AudioClip::FromBytes("junk", {'R', 'I', 'F', 'F', 1, 2, 3}));
   EXPECT_TRUE(log.Contains("[AudioClip] cannot decode junk"));
+  // The first 20 bytes of a good WAV end just where the contents of the format block would start.
+  std::vector<uint8_t> cut = WavBytes(4000, 8000);
+  cut.resize(20);
+  EXPECT_FALSE(AudioClip::FromBytes("cut", cut));
+  EXPECT_TRUE(log.Contains("[AudioClip] cannot decode cut"));
 }
 
 TEST_F(SilentAudioTest, WithoutASoundDeviceTheGameRunsSilentlyAfterOneWarning) {
